When a worker's own share is used up and several other shares are equally full, `take` always draws from the lowest-numbered of them, so idle workers crowd onto one share. Spread such workers over the equally full shares, while a strictly fuller share still wins.

`take` first tries the caller's own share through `take_front`. When that fails, it scans the shares in index order from 0 and keeps the one with the most entries left. The comparison `left > most` is strict, so among equally full shares the first one scanned is chosen, and that is the lowest-numbered one for every caller. Two workers that run dry at about the same moment therefore choose the same share. Since each list has a single atomic word moved by compare-and-swap, they then compete for that word, and with the share's owner too, while an equally full share is left alone.

The render's workers each call `take` with their own share number, so that number is enough to separate them. I start the scan at the share after the caller's own and wrap around the end. The strict comparison stays, so the number of entries left still decides first, and the starting point matters among equals alone. Random starting points would also spread the workers, but they would make the choice harder to test. Ranking the shares by remaining cost would be a different policy, and `take` has lists of partial numbers to work with, not their costs.

Take four shares holding nothing, 10 and 11, nothing, and 30 and 31. Today `take(0)` and `take(2)` on fresh queues both settle on share 1 and aim at its back entry, 11. With the new scan `take(0)` starts at share 1 and still gets 11, but `take(2)` starts at share 3 and gets 31. If share 1 held a third entry, 12, both calls would choose share 1 and get 12, as they do now.

A `t` outside the lists has no share of its own, so its scan keeps starting at 0. For the last share the start equals the number of shares, and the remainder brings it back to 0. With no lists at all the loop body does not run, so there is no division by zero. Which worker gets which partial can change, but the render adds exact sums that do not depend on the order or grouping of partials, so its output should stay the same. A test should pin down the tie from two different callers, the wrap from the last share, and a strictly fuller share winning over a nearer one.

@@ -12,7 +12,8 @@
 // out to concurrent workers. deal_by_cost leaves out partials that partial_cost puts at zero, so
 // these never reach a worker. ShareQueues takes over the finished lists and leaves them unchanged
 // while drawing; one atomic word per list, moved by compare-and-swap, records what is left, so an
-// entry goes to one caller only.
+// entry goes to one caller only. Callers whose own list is used up look for the fullest one from
+// different starting points, so that equally full lists share them out.
 std::int64_t partial_cost(const std::vector<Breakpoint>& bps, bool selected_only, double rate, std::int64_t limit) {
     const int n = static_cast<int>(bps.size());
     if (n < 2) return 0;
@@ -87,13 +88,20 @@
 }
 
 int ShareQueues::take(int t) {
+    const std::size_t n = lists_.size();
+    const bool own = t >= 0 && static_cast<std::size_t>(t) < n;
     int p = -1;
-    if (t >= 0 && static_cast<std::size_t>(t) < lists_.size() && take_front(static_cast<std::size_t>(t), p)) return p;
+    if (own && take_front(static_cast<std::size_t>(t), p)) return p;
+    // The scan starts after the caller's own share and wraps around. With shares 1 and 3 equally
+    // full, worker 0 goes to share 1 and worker 2 to share 3.
+    const std::size_t first = own ? static_cast<std::size_t>(t) + 1 : 0;
     for (;;) {
-        // The share with the most left; none left anywhere ends the render's partials.
+        // The share with the most left, the first one scanned among equals; none left anywhere ends
+        // the render's partials.
         std::size_t fullest = 0;
         std::uint32_t most = 0;
-        for (std::size_t v = 0; v < lists_.size(); ++v) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t v = (first + i) % n;
             std::uint64_t b = bounds_[v].load(std::memory_order_relaxed);
             auto left = static_cast<std::uint32_t>(b >> 32) - std::min(static_cast<std::uint32_t>(b >> 32),
                                                                        static_cast<std::uint32_t>(b));
